When the page limit is reached, place() refuses a small image even if a much taller, partly used shelf still has a free span wide enough for it. The label then gets a texture of its own and no longer batches with the others. Such an image should go into that leftover room instead. While a page can still be added, placement should stay as it is.

place() makes up to two attempts over pages_, calling take() on each page, and adds a blank page between the attempts. Once pages_.size() reaches kMaxPages, it returns false straight after the first attempt. The height rule in shelfSuits() accepts a shelf only from h up to h + h / 4 + 2, and take() probably applies it to partly used shelves. That rule makes sense while there is still a page to add, because a short label in a tall shelf wastes height. Once no page can be added, the span it protects just sits unused while the label is turned away. The header says that place() is false when the image fits no page, and that the caller then gives it a texture of its own, which costs a batch.

Suppose four pages are filled with images 300 wide and 100 high. Each slot is 302 by 102 with its gutters, so ten shelves use 1020 of the 1024 rows, and three slots per shelf leave a free span at x 906, 118 wide. A label of 50 by 20 needs 52 by 22. shelfSuits(102, 22) is false because the limit is 29, and the 4 rows at the bottom are too few, so place() returns false today. With the fallback, it takes x 906 on the shelf at y 0 of the first page, so region.x is 907 and region.y is 1. The span shrinks to x 958 with a width of 66, and a second label of that size still fits there.

I don't want to loosen shelfSuits() itself, since short labels would then occupy tall shelves while better room exists. Relaxing the rule inside take() has a similar flaw: the first page would give up a tall shelf before the later pages are asked for a proper fit. So the relaxed search belongs in place(), as the second attempt when no page can be added. By then every page has refused under the normal rule. Among the shelves of a page that have a wide enough span, it picks the one with the smallest height, to leave taller ones for taller images.

The class declaration stays as it is, so the search is a file-local function template that deduces the private Page type. It takes the width off the left of the span and erases the span when nothing remains, so no zero width stays in the list. It reports the shelf's y, which is what region.shelfY stores, so release() should be able to hand the slot back as usual. If no shelf is both tall and wide enough, the second attempt also fails and place() still returns false.

A test should fill every page as above, then check that the small label is placed, that its region overlaps none of the held ones, and that pageCount() stays at 4. It should also release the label and place it again, and check that an image wider than every remaining span is still refused. The comment on shelfSuits() has to mention the last resort too.

@@ -17,8 +17,32 @@
 // a neighbour.
 constexpr int kGutter = 1;
 
-// Shelves a little taller than the text still take it; far taller ones would waste the page.
+// Shelves a little taller than the text still take it; far taller ones would waste the page, so
+// they are left for takeTaller().
 bool shelfSuits(int shelfHeight, int h) { return shelfHeight >= h && shelfHeight <= h + h / 4 + 2; }
+
+// The last resort, once take() has failed on every page: cuts w from the least tall shelf that
+// holds h and has a span wide enough, however much height that wastes. shelfY and x are set only
+// on success. A template, because Page is private to LabelPages.
+template <typename Page>
+bool takeTaller(Page& page, int w, int h, int& shelfY, int& x) {
+    auto wideEnough = [w](const auto& span) { return span.width >= w; };
+    size_t best = page.shelves.size();
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        const auto& candidate = page.shelves[i];
+        if (candidate.height < h || std::none_of(candidate.free.begin(), candidate.free.end(), wideEnough)) continue;
+        if (best == page.shelves.size() || candidate.height < page.shelves[best].height) best = i;
+    }
+    if (best == page.shelves.size()) return false;
+    auto& shelf = page.shelves[best];
+    auto span = std::find_if(shelf.free.begin(), shelf.free.end(), wideEnough);
+    x = span->x;
+    span->x += w;
+    span->width -= w;
+    if (span->width == 0) shelf.free.erase(span);
+    shelfY = shelf.y;
+    return true;
+}
 
 }  // namespace
 
@@ -152,11 +176,14 @@
     }
     // Released before the search, so the room just freed can serve the new size.
     release(region);
-    // The first pass tries the existing pages, the second runs after one blank page was added.
+    // The first pass tries the existing pages, the second runs after one blank page was added. When
+    // no page may be added, the second pass accepts shelves of any sufficient height instead.
+    bool anyHeight = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (size_t p = 0; p < pages_.size(); ++p) {
             int y = 0, x = 0;
-            if (!take(pages_[p], w, h, y, x)) continue;
+            const bool found = anyHeight ? takeTaller(pages_[p], w, h, y, x) : take(pages_[p], w, h, y, x);
+            if (!found) continue;
             write(*pages_[p].texture, image, x, y);
             region.page = pages_[p].texture;
             region.x = x + kGutter;
@@ -171,7 +198,10 @@
             region.generation = generation_;
             return true;
         }
-        if (pages_.size() >= size_t(kMaxPages)) return false;
+        if (pages_.size() >= size_t(kMaxPages)) {
+            anyHeight = true;
+            continue;
+        }
         Image blank;
         blank.width = blank.height = kPageSide;
         blank.pixels.assign(size_t(kPageSide) * kPageSide * 4, 0);
